Letter case is ignored when searching text, but only for characters that fit in one UTF-16 code unit. Letters stored as surrogate pairs, such as Deseret or Adlam, are compared as they stand, so a history entry in small Deseret letters is not found by typing the capitals, or the other way round. Search should ignore case for these letters too, both when matching directly and when matching against cached upper-case text, and the two must keep agreeing. The upper-case form must keep the length of its input, and unpaired surrogates must stay as they are.

The matching works on single UTF-16 code units. `ContainsText` hands `simpleUpperUnit` to `containsMapped`, and `appendSimpleUpper` calls the same function for each `QChar` of its input. For a unit that gets no special treatment, `simpleUpperUnit` ends in `c.toUpper()`. That is fine for a letter in the BMP, but half of a surrogate pair has no case of its own, so `c.toUpper()` returns it unchanged. Every cased letter outside the BMP therefore passes through untouched.

Deseret shows the effect. The small letter U+10428 is stored as 0xD801 0xDC28 and its capital U+10400 as 0xD801 0xDC00. With the small letter as text and the capital as part, `containsMapped` finds 0xD801 equal at position 0, then compares 0xDC28 with 0xDC00 and gives up, so `ContainsText` returns false. `simpleUpper` of the small letter gives 0xD801 0xDC28 back, so the cached route misses it as well. `FindEntry` promises to ignore letter case, and it probably leaves that to Qt, which folds pairs, so the search is likely the odd one out.

The cause is the shape of the mapping: a function from `QChar` to `QChar` cannot know which half it belongs to. It needs the neighbouring unit. I therefore want the mapping to take a text and a position, and to return the code unit that stands at that position in the upper-case form. `simpleUpperAt` does this. It passes any unit that is not a surrogate to `simpleUpperUnit`, and it looks at a neighbour only for surrogates.

The obvious alternative is to walk both texts by code point, or to build two upper-case strings in `ContainsText` and search those. Walking by code point would give `containsMapped` variable steps and would make its `last` bound, which is counted in code units, harder to reason about. Building strings would allocate for every entry that is searched. With a positional mapping the loop keeps its structure, and only the way it fetches a unit differs.

`QString::toUpper` on the whole text is not an option either, because the full mapping turns the sharp s into two letters, as the comment above `simpleUpperUnit` says. The static `QChar::toUpper` for a single code point returns one code point, so it suits a pair. No character outside the BMP has an uppercase form inside it, so the result can always be split into a high and a low surrogate again. I take both halves from the mapped code point, instead of assuming that the high one never changes. The length is kept, because each input position still gives exactly one output unit.

Malformed text needs a clear rule. A high surrogate belongs to a pair only when a low one follows it directly, and a low surrogate only when a high one comes directly before it. `startsPair` tests both cases, the second by being asked about `pos - 1`, so it has to reject a negative position and a position with no unit after it. In the sequence 0xD801 0xD801 0xDC28 the first unit is unpaired and stays as it is, while the other two become 0xD801 0xDC00. An unpaired surrogate at either end of a text is returned unchanged.

One result changes for input that is not valid UTF-16. A part that consists of the lone unit 0xDC28 is found today inside the pair 0xD801 0xDC28. Afterwards the pair in the text maps to 0xDC00 while the lone unit in the part stays 0xDC28, so it is no longer found; a lone 0xDC00 is found there instead. This is the same answer that a search for `simpleUpper(part)` in `simpleUpper(text)` gives, and that agreement matters more to me than matching half a character.

The cached route must move together with the direct one. The search bar's list model builds its upper-case text with `appendSimpleUpper` and maps the query with `simpleUpper`, so both sides get the new form at once. `appendSimpleUpper` has to look for neighbours in `text` and not in `target`; otherwise a high surrogate at the end of earlier content could pair with the first unit of the new text. `containsUpper` receives texts that are already mapped, so its callback simply returns the unit at the given position.

Other callers should not notice anything. The engine code looks for "http", and a pair never maps to an ASCII letter, so that check keeps its answer. The cost for ordinary text is one extra surrogate test per unit before `simpleUpperUnit` and its ASCII shortcut. The benchmark that already exercises `ContainsText` and `appendSimpleUpper` is the place to confirm that this is negligible.

The header describes the comparison as upper-casing code unit by code unit. The output is still one unit for each input unit, but a pair is now mapped as one character, so that sentence deserves a small clarification when the header is next touched. Inside this file, the comments on `simpleUpperUnit` and `containsMapped` have to say which of them deals with a single unit and which with a position.

A test should pin U+10428 against U+10400 in both directions, through `ContainsText` and through `containsUpper` on `simpleUpper` forms, and also with ordinary letters around the pair. It should check that `simpleUpper` of 0xD801 0xDC28 is 0xD801 0xDC00, that lone surrogates at the start and end come back unchanged, and that `appendSimpleUpper` does not join a trailing high surrogate in `target` with a leading low one in `text`. The existing fuzz expectations, that sizes are equal and that the direct and cached answers agree, remain the right general properties.

@@ -22,8 +22,9 @@
     {0x1FB3, 0x1FB3, 9}, {0x1FC3, 0x1FC3, 9}, {0x1FF3, 0x1FF3, 9},
 };
 
-// The simple uppercase form of one code unit; QString::toUpper would use the full
-// mapping, which turns the sharp s into two letters.
+// The simple uppercase form of a character that is one code unit; simpleUpperAt handles
+// surrogate pairs. QString::toUpper would use the full mapping, which turns the sharp s
+// into two letters.
 QChar simpleUpperUnit(QChar c)
 {
     // Plain ASCII is most of a history; it skips the Unicode tables.
@@ -39,19 +40,49 @@
     return c.toUpper();
 }
 
-// True when part occurs in text once each code unit is mapped by upper.
+// True when the code units at pos and pos + 1 exist and form a surrogate pair.
+bool startsPair(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate()
+            && text[pos + 1].isLowSurrogate();
+}
+
+// The simple uppercase form of the character whose surrogate pair starts at pos. No
+// character outside the BMP has its uppercase form inside it, so the result is always
+// a surrogate pair again.
+char32_t simpleUpperPair(QStringView text, qsizetype pos)
+{
+    return QChar::toUpper(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+}
+
+// The code unit at pos in the simple uppercase form of text. Each position gives exactly
+// one code unit, so the form is as long as the text; an unpaired surrogate stays as it is.
+QChar simpleUpperAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (!c.isSurrogate())
+        return simpleUpperUnit(c);
+    if (startsPair(text, pos))
+        return QChar(QChar::highSurrogate(simpleUpperPair(text, pos)));
+    if (startsPair(text, pos - 1))
+        return QChar(QChar::lowSurrogate(simpleUpperPair(text, pos - 1)));
+    return c;
+}
+
+// True when part occurs in text once both are mapped by upperAt, which takes a text and
+// a position in it and returns the mapped code unit at that position.
 template <typename Map>
-bool containsMapped(QStringView text, QStringView part, Map upper)
+bool containsMapped(QStringView text, QStringView part, Map upperAt)
 {
     if (text.isEmpty() || part.isEmpty() || part.size() > text.size())
         return false;
-    const QChar first = upper(part[0]);
+    const QChar first = upperAt(part, 0);
     const qsizetype last = text.size() - part.size();
     for (qsizetype start = 0; start <= last; ++start) {
-        if (upper(text[start]) != first)
+        if (upperAt(text, start) != first)
             continue;
         qsizetype i = 1;
-        while (i < part.size() && upper(text[start + i]) == upper(part[i]))
+        while (i < part.size() && upperAt(text, start + i) == upperAt(part, i))
             ++i;
         if (i == part.size())
             return true;
@@ -63,7 +94,7 @@
 
 bool ContainsText(QStringView text, QStringView part)
 {
-    return containsMapped(text, part, simpleUpperUnit);
+    return containsMapped(text, part, simpleUpperAt);
 }
 
 QString simpleUpper(QStringView text)
@@ -78,13 +109,16 @@
     const qsizetype start = target.size();
     target.resize(start + text.size());
     QChar *out = target.data() + start;
-    for (const QChar c : text)
-        *out++ = simpleUpperUnit(c);
+    // Pairs are looked up in text alone: a surrogate that ends the old target is not
+    // joined with one that starts text.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = simpleUpperAt(text, i);
 }
 
 bool containsUpper(QStringView upperText, QStringView upperPart)
 {
-    return containsMapped(upperText, upperPart, [](QChar c) { return c; });
+    return containsMapped(upperText, upperPart,
+                          [](QStringView text, qsizetype pos) { return text[pos]; });
 }
 
 qsizetype FindEntry(const QStringList &list, QStringView text)
